Both stick handlers in JoyStickHandler spell out the same grounded walk update for the animator, and the move-end handler also carries the footstep shutdown inline, nested two conditions deep. Please state the walk update once and make the grounded part of each handler short enough to compare at a glance. The animator values, the footstep sound and `soundcheck` must end up exactly as they do today.

On the ground, `On_JoystickMove` and `On_JoystickMoveEnd` do the same thing to the animator: they set "flymode" to false and copy `move.value.x` and `move.value.y` into "horizontal" and "vertical". The three calls are written out in both handlers, with the footstep code wedged between the first call and the other two. A reader has to compare the blocks call by call to see that only the sound differs, and a change to a parameter name has to be made twice. The stop side is also harder to read than the start side. Starting goes through `startFootsteps`, while stopping is an inline null check inside the `soundcheck` check.

I give the shared animator update its own function, `applyWalk`, and the shutdown its own function, `stopFootsteps`. Both go next to `flying` in the unnamed namespace, because only this file needs them and the header stays as it is. `startFootsteps` is different: the leopard's handler calls it too, so its signature and behaviour must not move. I also considered one shared handler body with a flag for moving or ending. I reject it because the two handlers treat fly mode differently: the move handler sets "flymode" to true before returning, whereas the end handler simply returns for the main stick.

With the helpers in place, the `soundcheck` logic flattens. Today the flag is assigned inside the `if`, so it changes only when it has the opposite value. Assigning it unconditionally after the check gives the same result, since writing true over true or false over false changes nothing. A missing audio source also behaves as before: `stopFootsteps` returns early on a null pointer, as `startFootsteps` does, and the flag is still updated by the handler. The clip is still cleared before `stop()` is called.

One ordering detail does change. "horizontal" and "vertical" are now written before the sound starts or stops, not after it. The animator only stores parameters when they are set and evaluates its transitions in its own update, and the audio source does not read them, so the state after each handler is the same. As an example, take a grounded move of (0.5, -0.3) with `soundcheck` false. Both the present and the new code leave "flymode" false, "horizontal" 0.5, "vertical" -0.3, the footsteps started and `soundcheck` true. A following move-end of (0, 0) sets both floats to 0, empties the source's clip, stops it and resets `soundcheck` to false in either version.

A test should pin that pair of events, including the audio source's clip being null after the end. It should also send a second move while `soundcheck` is already true and check that playback is not restarted, because that is the case the flag exists for. A handler without an audio source deserves a check as well: the walk parameters and the flag must still follow the stick.

@@ -7,6 +7,20 @@
 
 namespace {
 bool flying() { return Zeb888RoboTransformControler::flymode; }
+
+// The stick as the walk parameters of a robot on the ground.
+void applyWalk(Animator* anim, Vec2 stick) {
+    anim->setBool("flymode", false);
+    anim->setFloat("horizontal", stick.x);
+    anim->setFloat("vertical", stick.y);
+}
+
+// Ends what startFootsteps began and leaves the source without a clip.
+void stopFootsteps(AudioSource* audio) {
+    if (!audio) return;
+    audio->clip = nullptr;
+    audio->stop();
+}
 }  // namespace
 
 // The footstep loop at a tenth of full volume; the volume is written after playback starts.
@@ -50,13 +64,9 @@
         anim->setBool("flymode", true);
         return;
     }
-    anim->setBool("flymode", false);
-    if (!soundcheck) {
-        startFootsteps(audio.get(), footstepsound);
-        soundcheck = true;
-    }
-    anim->setFloat("horizontal", move.value.x);
-    anim->setFloat("vertical", move.value.y);
+    applyWalk(anim.get(), move.value);
+    if (!soundcheck) startFootsteps(audio.get(), footstepsound);
+    soundcheck = true;
 }
 
 void JoyStickHandler::On_JoystickMoveEnd(const JoystickEvent& move) {
@@ -66,16 +76,9 @@
         return;
     }
     if (flying()) return;
-    anim->setBool("flymode", false);
-    if (soundcheck) {
-        if (audio) {
-            audio->clip = nullptr;
-            audio->stop();
-        }
-        soundcheck = false;
-    }
-    anim->setFloat("horizontal", move.value.x);
-    anim->setFloat("vertical", move.value.y);
+    applyWalk(anim.get(), move.value);
+    if (soundcheck) stopFootsteps(audio.get());
+    soundcheck = false;
 }
 
 MB_REGISTER(JoyStickHandler) {
